The list of default VST 2.x folders judges the user's own folder by a different rule than the others. It is compared as given, ignoring ASCII letter case, while the other folders are compared as the system tells names apart. On Linux the user's `.vst` folder therefore disappears when a folder that differs only in letter case is already there, and another spelling of a folder already present is added twice. Plug-ins are missed or folders repeated. Please decide duplicates by the system's rule for every default folder, and keep the order and the conditions for inclusion.

GetDefaultVSTDirectories builds one list from three sources that os::GetVSTFolders returns: the chosen folders, the system folder and the user's own folder. The chosen folders and the system folder go through HoldsFile, which relies on CompareFileNames. The own folder goes through a separate std::any_of with EqualsInASCIICase. So one list has two definitions of "already there", and which one applies depends on where the folder comes from.

The two definitions disagree in both directions. CompareFileNames compares exactly on Linux, folds letter case on Windows, and normalises both paths lexically first. EqualsInASCIICase folds A to Z on every system and normalises nothing. On Linux it is therefore too lenient about case and, on any system, too strict about spelling. The first error loses a folder and the second one repeats a folder.

Losing a folder is the worse of the two. Suppose VST_PATH holds /home/user/.VST, that folder exists, /usr/lib/vst exists too, and the own folder is /home/user/.vst. On Linux these are two different folders in the user's home. The present comparison treats them as equal, so listed becomes true and the result is /home/user/.VST followed by /usr/lib/vst. Plug-ins in /home/user/.vst are not among the defaults, and nothing tells the user why. With CompareFileNames the names differ, so /home/user/.vst follows as the third entry.

Repetition is the milder case. Suppose the chosen folder has the full path /home/user/.vst, while the own folder arrives as /home/./user/.vst because the home directory is written that way. The strings have different lengths, so EqualsInASCIICase returns false and the same folder is appended a second time. After lexical normalisation the two paths are equal, so under the new rule only the first spelling, /home/user/.vst, remains. On Windows, two spellings that differ in the case of a letter outside A to Z should likewise count as one folder, because CompareFileNames folds case there and the ASCII comparison doesn't.

The smallest remedy would be to replace the last comparison with a call to HoldsFile. That corrects the results, but the function would still spell out the same check three times, each beside a condition for inclusion. That arrangement is what lets the third check differ from the other two. I prefer to give the list a small type of its own, DefaultFolderList, in which the duplicate check exists once and every addition has to pass through it.

What really differs between the sources is when a folder qualifies, and that difference should stay visible. Chosen and system folders are taken by their full path and only when they exist. The own folder is taken exactly as given, whether or not it exists, and is skipped when it is empty or already listed. I express this as two operations, AddExisting and AddAlways. Both end in the private AddOnce, which asks Holds and then appends. The function body then reads as the order of the sources plus one choice per source.

I considered passing the own folder through Dir and FullPath as well, so that the whole list has one form. I decide against it, because it would alter the text of an entry that callers get today, and the comparison doesn't need it: CompareFileNames already normalises both sides. Requiring the own folder to exist would be a larger change still. A user who hasn't created that folder yet gets it among the defaults today, and that should continue.

FileNameKey would be another way to detect duplicates, with a set of keys beside the vector. It gives equal keys exactly when CompareFileNames gives 0, so the outcome would be the same. But the list holds a handful of folders, and a second container that must be kept in step with the first one gains nothing here. A linear search over the paths is simple, and it is what HoldsFile does already.

The order of the result doesn't change: the chosen folders in their given order, then the system folder, then the own folder. When two spellings meet, the earlier one stays, as the chosen and system folders already behave. If the own folder matches a chosen folder, the entry keeps its earlier position and its full path. AddExisting constructs one Dir per folder and uses it for both the existence check and the full path, where the loop now constructs up to three from the same text.

Some smaller things follow from this. The ASCIICase.h include served the comparison that goes away, so it can go too. A using declaration for CompareFileNames keeps the new type short, and std::move calls for the <utility> header. The comment at the top of the file should state the single rule, and the comment that describes the special comparison of the own folder must disappear, since it would be false. The declaration of GetDefaultVSTDirectories keeps its signature; whether its documentation mentions the old ASCII comparison still has to be checked.

TakePaths moves the vector out of the list, so a DefaultFolderList is finished once its paths are taken. That is acceptable for a type that lives in the unnamed namespace and serves one function, where the call stands in the return statement. The type has no static state, so it adds nothing that has to be initialised when the library is loaded. It also holds no shared data: each call of GetDefaultVSTDirectories works on its own local list.

A test on Linux should pin down both directions. With VST_PATH set to an existing folder that differs from the own folder only in case, both must appear, the chosen one first. With a chosen folder and an own folder that differ only by a "." component, exactly one entry must remain, and it must be the chosen folder's full path. Two further checks protect what is meant to stay: an own folder that doesn't exist is still the last entry, and a chosen folder that doesn't exist is still left out.

@@ -3,7 +3,8 @@
  * constructor registers factory and technology functions when the library is loaded. The
  * registered functions find module files, make scan contexts, list default folders and create
  * filters from catalogue descriptors. Modules are obtained through FindOrLoadVSTModule with a
- * descriptor's path.
+ * descriptor's path. The default folders are told apart by CompareFileNames, whichever setting
+ * they come from.
  */
 #include "vynaudiofilterhost/VST/src/VSTTechnology.h"
 
@@ -19,13 +20,14 @@
 #include "vynaudiofilterhost/VST/src/VSTScanContext.h"
 #include "vyncore/debug/Trace.h"
 #include "vyncore/filesupport/CompareFileNames.h"
-#include "vyncore/strings/ASCIICase.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vynaudiofilterhost::vst {
 
 using vyncore::UString;
+using vyncore::filesupport::CompareFileNames;
 using vyncore::filesupport::Dir;
 
 namespace {
@@ -47,12 +49,40 @@
     }
 } theRegistration;
 
-// Compared with CompareFileNames, so two spellings of one path that it equates count once.
-bool HoldsFile(std::vector<UString> const& paths, UString const& path) {
-    return std::any_of(paths.begin(), paths.end(), [&path](UString const& known) {
-        return vyncore::filesupport::CompareFileNames(known, path) == 0;
-    });
-}
+// Gathers the default folders in the order in which they are added. One rule says whether a folder
+// is listed already, wherever it comes from: CompareFileNames, which tells paths apart as the system
+// does. Two spellings of one path that it equates count once, and the first one stays.
+class DefaultFolderList {
+public:
+    // Takes the folder by its full path, and only if it exists.
+    void AddExisting(UString const& folder) {
+        Dir const dir(folder);
+        if (dir.Exists())
+            AddOnce(dir.FullPath());
+    }
+
+    // Takes the folder as it is given, whether it exists or not. An empty path stands for no folder.
+    void AddAlways(UString const& folder) {
+        if (!folder.empty())
+            AddOnce(folder);
+    }
+
+    // Hands the paths over; the list is of no use afterwards.
+    std::vector<UString> TakePaths() { return std::move(mPaths); }
+
+private:
+    bool Holds(UString const& path) const {
+        return std::any_of(mPaths.begin(), mPaths.end(),
+                           [&path](UString const& known) { return CompareFileNames(known, path) == 0; });
+    }
+
+    void AddOnce(UString path) {
+        if (!Holds(path))
+            mPaths.push_back(std::move(path));
+    }
+
+    std::vector<UString> mPaths;
+};
 
 } // namespace
 
@@ -95,23 +125,13 @@
 
 std::vector<UString> GetDefaultVSTDirectories() {
     os::VSTFolders const folders = os::GetVSTFolders();
-    std::vector<UString> directories;
-    for (UString const& folder : folders.chosen) {
-        // Each folder is taken by its full path, and only if it exists and isn't listed yet.
-        if (Dir(folder).Exists() && !HoldsFile(directories, Dir(folder).FullPath()))
-            directories.push_back(Dir(folder).FullPath());
-    }
-    if (Dir const system(folders.system); system.Exists() && !HoldsFile(directories, system.FullPath()))
-        directories.push_back(system.FullPath());
-    bool const listed = std::any_of(directories.begin(), directories.end(), [&](UString const& known) {
-        // The user's folder is compared as given, without FullPath and in ASCII case only, against
-        // the full paths collected above.
-        return vyncore::string::EqualsInASCIICase(known, folders.own);
-    });
-    // An empty own folder is never added.
-    if (!folders.own.empty() && !listed)
-        directories.push_back(folders.own);
-    return directories;
+    DefaultFolderList directories;
+    for (UString const& folder : folders.chosen)
+        directories.AddExisting(folder);
+    directories.AddExisting(folders.system);
+    // The user's own folder is offered even before it has been created.
+    directories.AddAlways(folders.own);
+    return directories.TakePaths();
 }
 
 UString GetVSTPathDisplayString(UString const& path) {
